Putting a damaged database aside should treat the old database as one unit and report truthfully where it went. Today a rollback journal stays behind beside the rebuilt database, where SQLite can take it for the journal of the new file. Also, when the replacement is resumed after the old database has already been moved, the returned name belongs to no file. Move the journal along with the other logs, and on such a resumption return the last name taken in the unbroken numbered series. Names chosen for a database that is still in place should stay as they are.

putAside promises two things: the old database and what belongs to it leave their place, and the caller gets the name under which the old one now stands. The present lines keep neither promise fully. The loop moves "-shm", "-wal" and the database itself, but not "-journal". The name comes from nameForDamaged, which returns the first free name and does not ask whether there is still anything to move.

The journal matters because SQLite finds it by name alone. If library.db has a library.db-journal beside it when putAside runs, the journal keeps its name while the rebuilt file becomes library.db. The next time library.db is opened, SQLite can regard that journal as hot and roll old pages back into the new database. That is the danger which the comment in putAside already describes for the log. removeDatabase in the same file does include "-journal", so the suffix is known here and only the move omits it. The program probably runs its databases in WAL mode most of the time, which makes the case rare, but the result would be a freshly damaged replacement.

The wrong name arises from an interruption at one particular point. Suppose library.db has been renamed to library.db.damaged and the process dies before the rebuilt file is moved into place. On the next call nameForDamaged sees that library.db.damaged exists and returns library.db.damaged-2. The loop finds nothing to move, the rebuilt file becomes library.db, and the caller receives library.db.damaged-2, a file that does not exist. The header describes the return value as the name of the old one, so a message built from it would probably send the user looking for nothing.

With the new lines the same state gives a different answer. The count stops at 2 because library.db.damaged is taken. Neither library.db nor any of its three logs is there, so the number goes back to 1 and the result is library.db.damaged. If an earlier repair had already left library.db.damaged and the interrupted one had produced library.db.damaged-2, the present code answers library.db.damaged-3, while the new code answers library.db.damaged-2.

The condition for stepping back has to be that nothing of the database is left, not merely that the main file is missing. If somebody deleted library.db but library.db-wal remains, reusing library.db.damaged would rename that log over the one belonging to the earlier damaged database. isAnythingLeft therefore checks the logs too, and in that state a free name is still chosen. An interruption between the logs and the main file also keeps working: library.db is still in place, library.db.damaged is still free, and so the second call continues with the same name. When no damaged copy exists at all, number is 1 and stays 1, so the result is library.db.damaged as it is now.

I see one limit in deriving the name from the files. The count ends at the first free number, so if a user deletes library.db.damaged while library.db.damaged-2 remains, the next database goes into the gap, and a resumption after that would name library.db.damaged-2. Scanning the folder for the highest number would avoid this, but it would change which names are chosen today, and an unreadable folder would need its own handling. Counting upwards with fileExists keeps the present names and picks a free one whenever there is something to move, so I stay with it.

For the suffixes I prefer one shared list over adding a fourth literal to the loop in putAside, since two separate lists are how the journal came to be missing from one of them. The order needs care. removeDatabase deletes the database first, then "-wal", "-shm" and "-journal", whereas putAside moves "-shm" before "-wal" and the database last. If logSuffixes holds the order of removal and putAside walks it backwards, both existing orders survive, and the journal simply moves before the other two. The main file is handled by its own statement in both functions, because it comes first in one and last in the other.

The journal goes to the aside name plus "-journal", which is where SQLite looks for it when the damaged file is opened. Somebody who wants to salvage data from that file therefore still has its journal. A caller can notice one further consequence: if the journal cannot be renamed, moveIfThere throws DatabaseFailure, just as it does for the other files. That is right, because installing the rebuilt database beside a journal that could not be moved is exactly what has to be prevented.

A test should create library.db, library.db-journal and library.db.rebuilt, call putAside, and check that the journal stands at library.db.damaged-journal and no longer at library.db-journal. A second test should start with only library.db.damaged and library.db.rebuilt and expect library.db.damaged as the result, with the rebuilt contents in library.db. A third should leave library.db-wal without its database beside an existing library.db.damaged with a log of its own, and check that the earlier log is untouched. An ordinary second repair, with library.db in place and library.db.damaged taken, should still return library.db.damaged-2.

@@ -4,6 +4,8 @@
 #include "platform/FileAccess.h"
 #include "platform/FileReplacement.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -13,6 +15,9 @@
 
 namespace qvct::contentdb {
 namespace {
+
+/// What SQLite may keep beside a database, found by its name. The order is that of removal.
+constexpr std::array<const char*, 3> logSuffixes = {"-wal", "-shm", "-journal"};
 
 std::string rebuiltPath(const std::string& database) {
     return database + ".rebuilt";
@@ -28,11 +33,26 @@
     return bytes;
 }
 
-/// A name beside the database that is not taken yet: the same one until the database itself has it.
+/// The names for damaged databases, counted from 1.
+std::string damagedName(const std::string& database, int number) {
+    if (number == 1) return database + ".damaged";
+    return fmt::format("{}.damaged-{}", database, number);
+}
+
+/// Whether the database itself or one of its logs is still in its place.
+bool isAnythingLeft(const std::string& database) {
+    return fileExists(database) ||
+           std::any_of(logSuffixes.begin(), logSuffixes.end(),
+                       [&](const char* suffix) { return fileExists(database + suffix); });
+}
+
+/// A name beside the database that is not taken yet: the same one until the database itself has it. When
+/// nothing of the database is left to be moved, it was put aside before, and the last name taken is its own.
 std::string nameForDamaged(const std::string& database) {
-    std::string name = database + ".damaged";
-    for (int i = 2; fileExists(name); ++i) name = fmt::format("{}.damaged-{}", database, i);
-    return name;
+    int number = 1;
+    while (fileExists(damagedName(database, number))) ++number;
+    if (number > 1 && !isAnythingLeft(database)) --number;
+    return damagedName(database, number);
 }
 
 void moveIfThere(const std::string& from, const std::string& to) {
@@ -52,10 +72,9 @@
 }
 
 void removeDatabase(const std::string& path) {
-    for (const char* part : {"", "-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
-        std::filesystem::remove(path + part, ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    for (const char* suffix : logSuffixes) std::filesystem::remove(path + suffix, ignored);
 }
 
 std::string unfinishedPath(const std::string& database) {
@@ -72,8 +91,11 @@
 
 std::string putAside(const std::string& database) {
     const std::string aside = nameForDamaged(database);
-    // The log first, which nobody may take for that of the database to come.
-    for (const char* part : {"-shm", "-wal", ""}) moveIfThere(database + part, aside + part);
+    // The logs first, which nobody may take for those of the database to come; backwards, so that the
+    // write-ahead log goes after its index.
+    for (auto suffix = logSuffixes.rbegin(); suffix != logSuffixes.rend(); ++suffix)
+        moveIfThere(database + *suffix, aside + *suffix);
+    moveIfThere(database, aside);
     moveIfThere(rebuiltPath(database), database);
     return aside;
 }
